In stroke input, the shape index narrows words by the first three strokes only. Once a user has typed four or more strokes, each further stroke leaves the set of visited words as it was, so characters whose later strokes plainly differ are still handed to the visitor and have to be rejected there. When a query is served from the stroke buckets, the leading strokes and wildcards after the third, up to the twentieth, should narrow the visited words too. Candidates, their ascending order, and the inputs for which the index answers 0 must stay as they are.

select_strokes turns the first kStrokeDepth input positions, which is three, into sets of accepted codes and selects the buckets whose three codes fit. Its loop ends there, so a fourth or fifth stroke is never looked at. visit_buckets then hands over every word of the selected buckets that lies below limit. Typing more strokes therefore does not shrink that set, although each stroke says exactly as much about the character as the first three did.

The key is coarse for this mode. Stroke input has five stroke symbols, so three positions distinguish few beginnings, and a common beginning probably gathers a large share of the characters. The word query passes its own visitor and scans the table when the index answers 0, so each word handed over probably costs a full word match. Stroke input is also the mode where long inputs are normal, so the later positions are worth using.

Take an input of four strokes with the codes 1, 2, 1, 2. Today allowed holds one code for each of the first three positions, and the only selected bucket is (1 * 8 + 2) * 8 + 1 = 81. A character that begins 1, 2, 1, 5 lies in that bucket and is visited. With the new lines, accepted[3] is 1 << 2, which is 4. Shifting 4 right by the character's code 5 leaves bit 0 clear, so fits_strokes answers false and the character is skipped. One that begins 1, 2, 1, 2 is still visited.

A deeper bucket key would be the obvious alternative, but every further code multiplies the number of buckets by kStrokeCodes. The bucket count and the starts array belong to the index's declared layout, and even a fourth code would say nothing about the fifth stroke. A test per word costs no storage in the instance and covers all the later positions. Its price is reading the word's stroke sequence once more, which I accept because it comes before the call through visit.

The rule for a later position is the rule the loop already applies to the first three. A typed stroke accepts its own code, a wildcard accepts every code but 0, and the first position that is neither opens everything after it. I let the same loop run up to FTC_STROKE_MAX and keep its result in bucket_set, where visit_buckets can read it. The strokes member counts the leading closed positions. One loop for both uses means that the bucket choice and the word test cannot drift apart.

The bound of FTC_STROKE_MAX matters. ftc_stroke_code is declared to give 0 past stroke 20, so a test at a later position would refuse every character, including one the matcher might still accept. Positions from the twenty-first on therefore stay with the matcher. The input arrays have 32 entries, so reading kinds and keys at the first 20 positions stays inside them.

The end of a character needs no special case. A character of exactly three strokes has code 0 at the fourth position, and neither a typed stroke nor a wildcard accepts 0, so an unbroken four-position input skips it. That matches how a two-stroke character is already left out when three strokes are typed. With a separator in third place, strokes is 2 and fits_strokes returns true at once, because the strokes after the separator belong to another character. A radical in that place stops the count in the same way.

The condition for answering false must not move. narrows now becomes true only for a typed stroke at a position below kStrokeDepth, although the loop runs further. Three wildcards followed by a stroke therefore still leave narrows false, and the caller scans as before. Without that bound such an input would start selecting every bucket of three real strokes and marking all their words, which gains little and changes what the function answers.

Both ways through visit_buckets need the test. The single-bucket path checks each entry before calling visit, and the path over marks checks each word as it is read back, so a wildcard among the first three positions gets the same narrowing. Neither loop changes its order, so the words still come out ascending and once each. For the letter modes strokes has to be 0, which relies on the set being cleared before selection, as count and bits already require; I still have to confirm that. Their keys are made of letters and are much finer, so I leave them alone.

A test should compare the visited words with the words the matcher accepts by a plain scan, for inputs of three, four and twenty-one strokes, and check that none is missing. It should also pin that the 1, 2, 1, 5 character is not visited for 1, 2, 1, 2, and that a wildcard in fourth place keeps it but drops a three-stroke character. A separator after the second stroke should visit the same words as before, and three wildcards followed by a stroke should still answer 0.

@@ -133,11 +133,14 @@
     *m.built(&x) = 1;
 }
 
-// The buckets a query visits, as a set.
+// The buckets a query visits, as a set, and the stroke codes it asks of
+// their words, which go on past the bucket key.
 struct bucket_set {
     uint32_t count;
     uint32_t last;
     uint64_t bits[(FTC_CANGJIE_INDEX_BUCKETS + 63) / 64];
+    uint32_t strokes;                   // leading stroke and wildcard positions; 0 in the letter modes
+    uint32_t accepted[FTC_STROKE_MAX];  // the codes each position accepts, as bits
 };
 
 void select(bucket_set& s, uint32_t b)
@@ -221,21 +224,25 @@
     return true;
 }
 
-// Strokes: each leading stroke or wildcard position fixes the code there;
-// from the first other position on (a separator, a radical, the input's
-// end) the character may go on with anything, or end.
+// Strokes: each leading stroke or wildcard position fixes the code there,
+// the first kStrokeDepth of them by the choice of buckets, the later ones
+// word by word (fits_strokes); from the first other position on (a
+// separator, a radical, the input's end) the character may go on with
+// anything, or end. Only the first kStrokeDepth decide whether to scan.
 bool select_strokes(const ftc_task* t, bucket_set& s)
 {
     const ftc_input_info& in = t->input;
     const uint16_t* alphabet = ftc_table_u16(t->stroke_alphabet);
     uint32_t symbols = ftc_table_count(t->stroke_alphabet);
     symbols = symbols > 0 ? symbols - 1 : 0;
-    uint32_t allowed[kStrokeDepth];
+    uint32_t* allowed = s.accepted;
     bool narrows = false;
     bool open = false;
-    for (uint32_t p = 0; p < kStrokeDepth; ++p) {
+    for (uint32_t p = 0; p < FTC_STROKE_MAX; ++p) {
         uint8_t kind = p < in.input_len ? in.input_kinds[p] : 0;
         open = open || (kind != FTC_KIND_SYMBOL && kind != FTC_KIND_WILDCARD);
+        if (!open)
+            s.strokes = p + 1;
         if (open) {
             allowed[p] = (1u << kStrokeCodes) - 1;
         } else if (kind == FTC_KIND_WILDCARD) {
@@ -245,7 +252,7 @@
             for (uint32_t c = 1; c < kStrokeCodes && c <= symbols; ++c)
                 if (alphabet != nullptr && in.input_keys[p] == alphabet[c - 1])
                     allowed[p] |= 1u << c;
-            narrows = true;
+            narrows = narrows || p < kStrokeDepth;
         }
     }
     if (!narrows)
@@ -258,14 +265,30 @@
     return true;
 }
 
-// The words of the selected buckets below limit, each once, ascending.
+// Whether a word of a selected bucket also has the strokes typed past the
+// bucket key; a character that ends before them (code 0) does not.
+bool fits_strokes(const ftc_task* t, const bucket_set& s, uint32_t w)
+{
+    if (s.strokes <= kStrokeDepth)
+        return true;
+    uint32_t sequence[2];
+    ftc_stroke_sequence(t, w, sequence);
+    for (uint32_t p = kStrokeDepth; p < s.strokes; ++p)
+        if (!(s.accepted[p] >> ftc_stroke_code(sequence, p) & 1))
+            return false;
+    return true;
+}
+
+// The words of the selected buckets below limit that fit the later strokes
+// too, each once, ascending.
 void visit_buckets(ftc_task* t, const uint32_t* starts, const bucket_set& s, uint32_t limit,
                    void (*visit)(ftc_task*, uint32_t, void*), void* context)
 {
     ftc_shape_index& x = t->shape_index;
     if (s.count == 1) {
         for (uint32_t i = starts[s.last]; i < starts[s.last + 1] && x.entries[i] < limit; ++i)
-            visit(t, x.entries[i], context);
+            if (fits_strokes(t, s, x.entries[i]))
+                visit(t, x.entries[i], context);
         return;
     }
     uint32_t blocks = (limit + 63) / 64;
@@ -278,8 +301,11 @@
         }
     }
     for (uint32_t k = 0; k < blocks; ++k)
-        for (uint64_t bits = x.marks[k]; bits != 0; bits &= bits - 1)
-            visit(t, k * 64 + static_cast<uint32_t>(__builtin_ctzll(bits)), context);
+        for (uint64_t bits = x.marks[k]; bits != 0; bits &= bits - 1) {
+            uint32_t w = k * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+            if (fits_strokes(t, s, w))
+                visit(t, w, context);
+        }
 }
 
 // A radical typed first: the characters whose radical it is, read from the radical position table.
